The relay connection tests say that status reports for other handles are ignored, but they only check a connection that was never initiated. Check it also for connections that hold a handle, so that a lost handle comparison cannot let one player's reports change another player's connection unnoticed.

ReportsForOtherHandlesAreIgnored sets a connection to Ann beside `idle`, which is never initiated. A RelayLobbyConnection starts with handle 0, so `idle` has no handle of its own that could be compared with Ann's. It may not even be listening for status reports yet, if that registration happens on initiation, which is probable but still has to be checked. The test can therefore pass even if the handle comparison is missing. The table test has the same gap: its comment says reports for others are ignored, yet every report it builds carries handle 7, the one the connection took over.

The case that matters is a connection with a live handle that still waits for its peer. I let Bo listen and initiate `waiting` before Ann's connection is made, then hold back Bo's acceptance. Ann's Connected report then arrives while `waiting` is still Connecting, which is when a mix-up would produce a visible event. Connecting both fully first would be weaker, because a stray second Connected may well be swallowed as a repeat. I keep `idle` as well, since an uninitiated connection is a separate case.

In the present test, Ann's connection gives one event and `idle` gives none, and that is all it pins down. In the new one, `waiting` must also have no event and still report Status::Connecting. Once Bo accepts, it must yield exactly "1/-1/0". That last check shows that `waiting` really can receive reports, so its earlier silence means something.

For the table test I send a ClosedByPeer report for handle 8 before each row's own reports to handle 7. When it is ignored, the expected events of the rows stay as they are. If it were taken as the connection's own, a row that expects no events would get "2/-1/2" instead. ClosedByPeer suits this better than Connecting, which would produce no event and so reveal nothing. This covers the direct call to `handleConnectionStatusChange`, while the two-player test covers delivery through the API's callbacks.

@@ -91,6 +91,12 @@
         // Taking over handle 7 directly lets the reports below be built by hand, without the
         // simulator. They must carry the same handle, as reports for others are ignored.
         connection.acceptConnection(7);
+        // A close reported for handle 8 belongs to another connection. Were it not ignored, it
+        // would end this one before the row's own reports arrive.
+        port::SteamNetConnectionStatusChangedCallback_t foreign;
+        foreign.connection = 8;
+        foreign.info.state = S::ClosedByPeer;
+        connection.handleConnectionStatusChange(foreign);
         for (S state : test.states) {
             port::SteamNetConnectionStatusChangedCallback_t report;
             report.connection = 7;
@@ -105,13 +111,22 @@
 }
 
 TEST_F(RelayTest, ReportsForOtherHandlesAreIgnored) {
-    // Both connections share one API but the idle one is never initiated, so the reports of Ann's
-    // connection must leave it without an event.
+    // All connections share one API. The idle one is never initiated, and the waiting one has a
+    // handle of its own that Bo has not accepted yet. The reports of Ann's connection must leave
+    // both without an event.
     RelayLobbyConnection idle(*api, Bo);
-    RelayLobbyConnection connection(*api, Ann);
+    RelayLobbyConnection waiting(*api, Bo);
+    RelayLobbyConnection connection(*api, Ann);
+    sim().puppetListen(Bo, 0);
+    waiting.initiateConnection();
     connectToAnn(connection);
     EXPECT_EQ(drain(connection).size(), 1u);
     EXPECT_FALSE(idle.hasPendingEvent());
+    EXPECT_FALSE(waiting.hasPendingEvent());
+    EXPECT_EQ(waiting.getStatus(), Status::Connecting);
+    // Its own report still reaches the waiting connection, so it was listening all along.
+    puppetAcceptsRelay(Bo);
+    EXPECT_EQ(drain(waiting), (std::vector<std::string>{"1/-1/0"}));
 }
 
 // A second disconnect still asks Steam to close the handle, but queues no second event: two
